The shop shows the customer's gold in two different ways while buying. With an empty purse, the category and weapon-type menus show nothing after 所持金, while an item list shows ０. With 12.5 gold, the menus round up to １３, while the item list shows １２．５, so the menus promise more than the customer can spend. Pooling the gold of a party that has none has the same gap: the message reads Ｇ持っています with no number before it. Each of these texts should show the exact amount, with zero as ０. Whole amounts above zero should look as they do today.

The buying steps write the same label in two functions. `buyingMenu` builds the category or weapon-type menu and then formats the customer's gold with `FormatNumber`. `buyListText` sets the same question, the same 所持金 line and the same `kBuyHint`, but formats the gold with `plainGold`. The comment in `buyingMenu` records that difference without giving a reason for it, and the two formats disagree for some amounts.

The first such amount is 0. `FormatNumber` is the format that writes 0 as nothing, while `FormatNumberZero`, which `plainGold` uses for whole amounts, writes it as "0". A customer with 0 gold therefore sees "所持金 " followed directly by the hint line in the menus, and "所持金 ０" once an item list opens. A blank looks like a display fault rather than an empty purse. The fallback for a missing customer is also 0, so it produces the same blank.

The second is a fractional amount. `FormatNumber` rounds to the nearest whole number, with halves going away from zero, so 12.5 gold appears as １３ in the menus. `plainGold` sees that `std::nearbyint(12.5)` differs from 12.5 and prints the value with "%.15g", so the item list says １２．５. The rounded figure is the harmful one, because a customer who reads １３ may expect to afford something priced at 13. `gold` is a double in the character record, so the shop has to be ready for such values, even if most purses probably hold whole amounts.

`poolGold` has the zero problem as well. It refuses only when the total is negative or `PoolGold` fails, so a total of 0 goes on to the success message. There `ToWide(FormatNumber(0))` is empty, and the second line becomes "Ｇ持っています". With the zero-keeping format it becomes "０Ｇ持っています". `PartyGoldTotal` rounds at each step, so the fractional case should not arise here, and a positive whole total reads the same in both formats.

The smallest repair would be to replace `FormatNumber` with `FormatNumberZero` in `buyingMenu` and `poolGold`. That cures the blank but leaves 12.5 shown as １３ in the menus and １２．５ in the lists. Rounding in the item lists too would make the two agree, but on the wrong number. The exact text that `plainGold` already produces is the one to keep, so I use it in all three texts.

I also want a single place that writes the buying label, since two copies are how the formats came to differ. `buyingMenu` can build its menu and then call the function the item lists use. That function no longer belongs to the lists alone, so I rename it `buyText` and adjust its two other calls, one where a buy list opens and one after a successful purchase. Every use of the formatter now wants full-width text, so I move `ToWide` inside it and call it `goldText`. The callers then cannot forget the conversion or choose another number format. These helpers are internal to the shop, so no other part of the program has to change.

The order of work in `buyingMenu` matters and stays as it is: `BuildMenu` runs first and the label is set afterwards, so the label is still the last thing written. For 250 gold, both the old and the new menu label show ２５０, because the two whole-number formats differ only at 0. The item lists show the same text as before for any amount, since only the point where `ToWide` is applied moves.

A test should set a customer's gold to 0, open the categories and then the weapon types, and expect "所持金 ０" in the label both times. With 12.5 gold, the menu label and the label of a stocked item list should both contain １２．５. A whole amount such as 250 guards the common case. For pooling, a party whose members all have 0 gold should get the message ending in "０Ｇ持っています", and a party with some gold should see its total unchanged.

@@ -64,14 +64,15 @@
     mainOf(game).lbl.setCaption(text);
 }
 
-// Gold as plain decimal text.
-std::string plainGold(double gold) {
+// Gold as the shop's labels and messages write it: the exact amount in full-width decimal text,
+// with an empty purse shown as ０.
+std::string goldText(double gold) {
     // Whole amounts go through FormatNumberZero. A fractional amount is printed with up to 15
     // significant digits, so 12.5 shows as 12.5.
-    if (std::nearbyint(gold) == gold) return FormatNumberZero(gold);
+    if (std::nearbyint(gold) == gold) return ToWide(FormatNumberZero(gold));
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", gold);
-    return text;
+    return ToWide(text);
 }
 
 std::string twoDigits(int n) {
@@ -111,18 +112,18 @@
            "いらっしゃい " + (c ? c->name : std::string()) + "　さん   今日はどのようなご用件で？");
 }
 
+// The label of every buying step. The menus and the item lists share it, so the gold reads the
+// same in all of them.
+void buyText(Game& game) {
+    const Character* c = customer(game);
+    setLbl(game,
+           "何をお買い上げですか？\r所持金 " + goldText(c ? c->gold : 0) + "\r" + kBuyHint);
+}
+
+// Opens the categories or the weapon types.
 void buyingMenu(Game& game, int menu) {
     BuildMenu(game, menu);
-    const Character* c = customer(game);
-    // The menus show gold through FormatNumber, while the item lists use plainGold in buyListText.
-    setLbl(game, "何をお買い上げですか？\r所持金 " + ToWide(FormatNumber(c ? c->gold : 0)) + "\r" +
-                     kBuyHint);
-}
-
-void buyListText(Game& game) {
-    const Character* c = customer(game);
-    setLbl(game, "何をお買い上げですか？\r所持金 " + ToWide(plainGold(c ? c->gold : 0)) + "\r" +
-                     kBuyHint);
+    buyText(game);
 }
 
 void buildBuyList(Game& game, int menu, int kind, int weaponType) {
@@ -138,7 +139,7 @@
         selectRow(game, 0);
         return;
     }
-    buyListText(game);
+    buyText(game);
     selectRow(game, 0);
 }
 
@@ -200,7 +201,8 @@
         ShowMessage(game, "これ以上お金を持てません");
         return;
     }
-    ShowMessage(game, "お金を一人占めしました\r" + ToWide(FormatNumber(total)) + "Ｇ持っています");
+    // A party without any gold pools 0, which the message shows as ０.
+    ShowMessage(game, "お金を一人占めしました\r" + goldText(total) + "Ｇ持っています");
 }
 
 void chooseShop(Game& game, int entry) {
@@ -302,7 +304,7 @@
             break;
     }
     // Only the two successful outcomes reach this line, which refreshes the gold shown.
-    buyListText(game);
+    buyText(game);
 }
 
 // The customer's item a row of the sell or service lists names. The row keeps its slot,
